The grant tests check the default grants, but several rules that `Grants` supports have no check of their own. A broken window-label pattern, a grant that is open to content of another origin, or a deny pattern for opener URLs could go unnoticed. Please cover these rules with grants built for the test. Also check that the application's own commands, which have no dot, pass for the main window's local content. The glob checks should pin down literal characters, case and the empty pattern. This matters because these rules decide what a window may call or open.

The opening comment says that these tests check the default grants, and that is where the weakness lies. The defaults are one particular configuration, while the `Grants` struct can express more. A `Grant` holds a list of window-label patterns and a `local_only` member, and `opener_urls` holds both an allow list and a deny list. The default grants are meant for the window "main" and local content, so they probably use neither a wildcard label nor a grant for another origin.

Take a grant for `window.close` on the pattern "editor-*". If `allows` compared labels with plain equality instead of the glob matcher, a label such as "main" would still match itself and a check on it would still pass. A window called "editor-1", however, would be refused. Today nothing would report that. With a grant made for the test, the expected result for "editor-1" with local content is true, so such a mistake fails at once.

I build the grants inside the tests rather than asking for wider defaults. Widening `default_grants` just to have something to test would change what the real window may call, which is the wrong direction for a permission list. `Grants` is a plain struct with public members, so a test can fill `allowed` and `opener_urls` directly. I use `push_back` with an explicit `Grant` so that it is clear which values belong to the command, the windows and `local_only`.

For window patterns I want both sides of the boundary. "editor-1" and "editor-" match "editor-*", because the star also matches an empty run. "editor" does not match, since the hyphen is missing, and "my-editor-1" does not match, since the pattern covers the whole label. The same grant also lists "about", which shows that a second pattern in the list counts. With content of another origin, "editor-1" is refused, because that grant keeps `local_only` on.

The second grant is for `clipboard.write_text` on "*" with `local_only` off. It must accept local content from "editor-1" and also content of another origin from "main". I add one row for `clipboard.read_text`, which has no grant in this setup, so that an open grant for one command is not mistaken for an open grant for its neighbour. I avoid listing the same command in two grants, because how such entries combine is not stated anywhere that I would want to rely on.

The deny list needs a URL that the allow list accepts, otherwise a refusal proves nothing. With "https://*" allowed and "https://x/private*" denied, "https://x/private" matches both, and the result must be false. "https://x/public" matches only the allow pattern, so it must be true. "https://y/private" must also be true, which shows that the deny pattern is not applied to the path alone. "http://x/public" matches no allow pattern and stays refused.

The uppercase scheme deserves its own row here. The header says that the scheme is lower-cased before the URL is compared with the scope. If that happened only for the allow patterns, "HTTPS://x/private" would be accepted, because the deny pattern is written in lower case and would not match. The expected result is false. I leave uppercase host names out, because the header speaks only of the scheme and I do not want to fix a result that it does not promise.

The commands of the application itself are a separate matter. The first test already expects `app_defines_permissions` to be false, and the header explains the consequence: commands without a dot pass without a grant. That consequence belongs in the table of the default grants, next to the granted commands. I use two made-up names, "save_report" and "ping", since the rule depends on the missing dot and not on a registered name. I keep to "main" and local content, because I would have to check `allows` before claiming anything about other windows or origins for such commands.

The glob checks already cover several stars in one pattern, with "a*b*c" against "aXXbYYc" and "aXXbYY". They do not try a character that other glob dialects treat as special. "mai?" against "main" must be false and against "mai?" true, as only the star has a meaning here. "Main" against "main" must be false, because case counts. An empty pattern matches the empty text and not "main". Finally, "*ab" against "aab" needs the star to take one more character after a first attempt at the "b" fails, which a matcher without backtracking would get wrong.

All of this lives in the tests, so no caller gets a different result, and the existing expectations stay as they are. The one comment that needs care is the introduction, which should now mention the grants made for the test. Separate tests for window patterns and for denied URLs keep a failure easy to place, and each row prints its own inputs, so the reader of a failure knows which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the default grants. They decide which shell commands a window may call, based on its
  * label and on whether its content is of the own origin. They also decide which URLs the opener
- * may open. The glob matcher is tested separately.
+ * may open. Window patterns, grants for content of another origin and denied URLs are checked on
+ * grants made for the test. The glob matcher is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       {"clipboard.read_text", "main", true, true},
       {"opener.open_url", "main", true, true},
       {"window.set_focus", "main", true, true},
+      // the application's own commands have no dot and need no grant
+      {"save_report", "main", true, true},
+      {"ping", "main", true, true},
       // never granted
       {"dialog.open", "main", true, false},
       {"dialog.message", "main", true, false},
@@ -54,6 +58,34 @@
     EXPECT_EQ(g.allows(c.command, c.window, c.local), c.allowed) << c.command << " " << c.window << " " << c.local;
   }
   EXPECT_FALSE(g.app_defines_permissions);
+}
+
+// A grant may list several window patterns, and each must match the whole label. With local_only
+// off, content of another origin is accepted too. A grant counts only for its own command.
+TEST(Grants, WindowPatternsAndOtherOrigins) {
+  Grants g;
+  g.allowed.push_back(Grant{"window.close", {"editor-*", "about"}, true});
+  g.allowed.push_back(Grant{"clipboard.write_text", {"*"}, false});
+  struct Case {
+    const char* command;
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"window.close", "editor-1", true, true},
+      {"window.close", "editor-", true, true},  // * also matches nothing
+      {"window.close", "about", true, true},
+      {"window.close", "editor", true, false},
+      {"window.close", "my-editor-1", true, false},
+      {"window.close", "editor-1", false, false},
+      {"clipboard.write_text", "editor-1", true, true},
+      {"clipboard.write_text", "main", false, true},
+      {"clipboard.read_text", "main", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.allows(c.command, c.window, c.local), c.allowed) << c.command << " " << c.window << " " << c.local;
+  }
 }
 
 // Only http, https, mailto and tel are in scope, and the scheme matches without case. The text
@@ -85,6 +117,27 @@
   for (const Case& c : cases) EXPECT_EQ(g.url_in_scope(c.url), c.allowed) << c.url;
 }
 
+// A deny pattern wins over an allow pattern that matches the same URL.
+TEST(Grants, OpenerUrlDeny) {
+  Grants g;
+  g.opener_urls.allow = {"https://*", "tel:*"};
+  g.opener_urls.deny = {"https://x/private*"};
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://x/public", true},
+      {"https://y/private", true},
+      {"tel:123", true},
+      {"https://x/private", false},
+      {"https://x/private/page", false},
+      {"HTTPS://x/private", false},  // the scheme compares without case here too
+      {"http://x/public", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.url_in_scope(c.url), c.allowed) << c.url;
+}
+
 // * matches any run of characters, including none, and every other character must match exactly
 // over the whole string. So main matches neither mainx nor mai.
 TEST(Grants, GlobMatch) {
@@ -96,4 +149,12 @@
   EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_match("*.csv", "x.y.csv"));
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  // only * is special, and case counts
+  EXPECT_FALSE(glob_match("mai?", "main"));
+  EXPECT_TRUE(glob_match("mai?", "mai?"));
+  EXPECT_FALSE(glob_match("Main", "main"));
+  // an empty pattern matches only the empty text
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "main"));
 }
